The table for recording an answer in the question flow tests is hard to read. Each row gives its expected result as three bare booleans and a signal, so a reader has to recall the field order to see which steps are wanted, and the same combinations are written out again in several rows. The wrap-around table likewise repeats its "back to the first question" result. Please make the expected results in these two tables say what they mean, with repeated ones stated once. Every case must stay, with the same inputs and expectations.

The rows of the recording table end in an initializer such as {false, true, true, Signal::None}. RecordSteps has the fields logExamination, showResults, nextQuestion and signal in that order, and nothing in the row says which boolean is which. To check a row I have to count positions and go back to the struct. The row's name helps, but the name is exactly what I want to compare the values against, so it cannot stand in for them.

The layout makes this worse. Five of the twelve rows are too long for one line and are spread over six lines each, with the mode, the teacher flag, the verdict and the option on lines of their own. The other seven fit on one line. Two rows that differ in one input therefore do not line up, and comparing them by eye is slow.

There is also plain repetition. The twelve rows use only seven distinct outcomes. {true, false, true, Signal::None} appears three times for the examination cases, and the grey signal, the results followed by the next question, and the outcome with no further step appear twice each. If the meaning of one of these changes, several rows have to be corrected in step, and a slip in one of them looks like a deliberate difference.

I want to give each of the seven outcomes a name and let the rows use it. The names follow the wording that the rows already have: kLogAndMoveOn for "log and move on", kResultsThenNext for "results, then next", kNothingMore for "records nothing more". A row then reads as a sentence: these inputs, this outcome. With the short names all twelve rows fit on one line each, so the inputs are easy to compare down the table.

For the constants themselves I use designated initializers, for example {.showResults = true, .nextQuestion = true}. The program's headers already default a comparison operator, which needs C++20, so the language version allows this. Positional booleans inside the constants would only move the counting problem to another place. With field names, each definition shows the steps it takes and can be checked without looking at the struct. RecordSteps has default member initializers and the constants are simple values, so constexpr works.

I considered building the expected value through a small helper function with four parameters, but its calls would have the same bare booleans. I also considered designated initializers directly in the rows. That would make the fields visible, but the rows would grow longer, and the repeated combinations would still be written out each time. Named constants solve both problems at once.

Leaving fields out has a cost that I do not want to hide. A constant such as kResultsOnly says nothing about logExamination, nextQuestion or signal, so it takes them from the defaults in RecordSteps. If someone later changed a default, the function's result and the expected value could shift together, and the table might still pass. Today every row spells out all four values, so the table does not have this weakness, and I should not introduce it silently.

To close that gap I add one short test that compares a default RecordSteps with {false, false, false, Signal::None} through expectSteps. This is the single place where the positional form stays, and it is right there, because the point is to state every field independently of the defaults. It holds today, since the three flags default to false and the signal to Signal::None. The comment at the top of the file should mention this test, because it pins a struct's defaults and not a decision function.

Two rows show that the expectations do not move. For mode 2, no teacher, a correct answer and option 4, the present row expects {false, true, true, Signal::None}. kResultsThenNext sets showResults and nextQuestion to true and leaves logExamination false and signal at Signal::None, which is the same value. For mode 2, with teacher set, a wrong answer and option 3, the present row expects {true, false, true, Signal::None}, and kLogAndMoveOn gives exactly that. The inputs go to the same fields of RecordCase as before.

The wrap-around table has a smaller form of the same problem. {0, true} stands in three rows: position 13 of 14, position 0 of 1, and position 20 of 14. All three mean that the flow has gone back to the first question and says so. I name this value backToFirst, with both position and wrapped written out, so it does not lean on any default of NextPosition. It stays local to the test because only that table needs it.

The other results in that table keep their literals. {1, false} and {13, false} are each used once, and the number is the very thing being checked, so a name would hide it. The same holds for the row at -1, which expects {0, false}: it shares position 0 with backToFirst but must not report a wrap, and with the name in place this contrast is clearer than between two near-identical pairs. I also put each row on its own line, because the present table packs several cases onto one line and the comment about the shortened set follows two of them.

I leave the loop over the recording cases as it is. It traces c.name, so a failure still names its case, and the row names do not change. What should be pinned down afterwards is what was pinned down before, plus the defaults: the twelve recording cases, the six position cases, and an empty RecordSteps that takes no step. No code outside the tests is involved, so the behaviour of the question flow itself cannot change.

@@ -5,7 +5,8 @@
  * cover the quick-view mark round trip, the question box text, wrapping to the next position,
  * points taken from a record's second field, and the wording of a stopped statement. Each loop
  * sets SCOPED_TRACE so a failure names its case. Only two checks read bank records; the rest need
- * no setup.
+ * no setup. One more test pins the defaults of RecordSteps, because the named outcomes of the
+ * recording table leave out the steps they do not take.
  */
 #include "flow/question_flow.h"
 
@@ -16,6 +17,16 @@
 using namespace bsql;
 
 namespace {
+
+// The outcomes that the recording table expects. Each names only the steps it takes; a field left
+// out keeps its default, which is false or, for the signal, None.
+constexpr RecordSteps kNothingMore{};
+constexpr RecordSteps kGreySignal{.signal = Signal::Grey};
+constexpr RecordSteps kGreenSignal{.signal = Signal::Green};
+constexpr RecordSteps kNextThenGreen{.nextQuestion = true, .signal = Signal::Green};
+constexpr RecordSteps kResultsOnly{.showResults = true};
+constexpr RecordSteps kResultsThenNext{.showResults = true, .nextQuestion = true};
+constexpr RecordSteps kLogAndMoveOn{.logExamination = true, .nextQuestion = true};
 
 // One row of the table: mode, teacher, correct and option go to recordAnswerSteps in that order,
 // and expected is the whole RecordSteps wanted back.
@@ -39,48 +50,28 @@
 
 }  // namespace
 
+TEST(QuestionFlow, RecordStepsTakeNoStepByDefault) {
+    // The named outcomes above rest on these defaults, so all four fields are spelled out here.
+    expectSteps(RecordSteps{}, {false, false, false, Signal::None});
+}
+
 TEST(QuestionFlow, RecordAnswerActsOnTheVerdictByModeAndOption) {
     // With teacher set, the answer is always logged and the flow moves on, right or wrong, in mode
     // 2 or 3. Without teacher, a wrong answer greys in modes 1 and 2, and mode 0 and mode 3 add
     // nothing. Option 12 acts as option 4.
     const std::vector<RecordCase> cases = {
-        {"wrong answer: grey whatever the option",
-         2,
-         false,
-         false,
-         4,
-         {false, false, false, Signal::Grey}},
-        {"wrong in mode 1", 1, false, false, 1, {false, false, false, Signal::Grey}},
-        {"1: green signal only", 2, false, true, 1, {false, false, false, Signal::Green}},
-        {"2: next question, then green", 1, false, true, 2, {false, false, true, Signal::Green}},
-        {"3: results only", 2, false, true, 3, {false, true, false, Signal::None}},
-        {"4: results, then next", 2, false, true, 4, {false, true, true, Signal::None}},
-        {"a quick-view mark counts as 'any other'",
-         2,
-         false,
-         true,
-         12,
-         {false, true, true, Signal::None}},
-        {"mode 0 records nothing more", 0, false, true, 1, {false, false, false, Signal::None}},
-        {"the test records nothing more", 3, false, false, 2, {false, false, false, Signal::None}},
-        {"examination, correct: log and move on",
-         2,
-         true,
-         true,
-         1,
-         {true, false, true, Signal::None}},
-        {"examination, wrong: log and move on",
-         2,
-         true,
-         false,
-         3,
-         {true, false, true, Signal::None}},
-        {"examination in another mode still logs",
-         3,
-         true,
-         false,
-         2,
-         {true, false, true, Signal::None}},
+        {"wrong answer: grey whatever the option", 2, false, false, 4, kGreySignal},
+        {"wrong in mode 1", 1, false, false, 1, kGreySignal},
+        {"1: green signal only", 2, false, true, 1, kGreenSignal},
+        {"2: next question, then green", 1, false, true, 2, kNextThenGreen},
+        {"3: results only", 2, false, true, 3, kResultsOnly},
+        {"4: results, then next", 2, false, true, 4, kResultsThenNext},
+        {"a quick-view mark counts as 'any other'", 2, false, true, 12, kResultsThenNext},
+        {"mode 0 records nothing more", 0, false, true, 1, kNothingMore},
+        {"the test records nothing more", 3, false, false, 2, kNothingMore},
+        {"examination, correct: log and move on", 2, true, true, 1, kLogAndMoveOn},
+        {"examination, wrong: log and move on", 2, true, false, 3, kLogAndMoveOn},
+        {"examination in another mode still logs", 3, true, false, 2, kLogAndMoveOn},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +142,16 @@
         int count;
         NextPosition expected;
     };
+    const NextPosition backToFirst{.position = 0, .wrapped = true};
     // At -1, the set starts at 0 without wrapping. The last position, or any position past a
     // shrunken count, gives 0 with wrapped set. A set of one always wraps.
     const std::vector<Case> cases = {
         {-1, 14, {0, false}},  // the start of a set
-        {0, 14, {1, false}},  {12, 14, {13, false}}, {13, 14, {0, true}},
-        {0, 1, {0, true}},    {20, 14, {0, true}},  // beyond a set that has become shorter
+        {0, 14, {1, false}},
+        {12, 14, {13, false}},
+        {13, 14, backToFirst},
+        {0, 1, backToFirst},
+        {20, 14, backToFirst},  // beyond a set that has become shorter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
